When the frame-count repair replaces a recording by its corrected copy, the extended attributes that users or other tools set on the recording (the `user.` namespace, as written by `setfattr`) are silently lost, because the copy is a new file. The repaired recording should carry the same `user.` attributes with the same values, whichever way the copy is made. If an attribute cannot be carried over, the repair should still go through, but it should print a warning that names the attribute and the system's reason, so that nobody loses a label without knowing.

The repair never changes the recording itself. It makes a corrected copy beside it and, in `Commit`, calls `copy.commit(program)` to put that copy in the recording's place. From then on the name leads to a different inode, so anything that belonged to the old inode and was not explicitly transferred is gone.

What is transferred today is what `copy.finish(source.status())` takes from a `struct stat`. I know that `TemporaryCopy::finish` gives the copy the recording's permission bits, and its owner and group where that is allowed, then flushes it to disk. A `struct stat` says nothing about extended attributes, so they cannot come along by that route, and neither of the two places that call `finish` does anything else for them.

This matters because the `user.` namespace is where people and cataloguing tools keep labels on a file. A repair whose purpose is to correct a frame count should not remove a take label as a side effect, and today it does so without a word.

Both ways of making the copy are affected. The `CloneResult::kCloned` case shares the recording's extents, but sharing extents concerns the file's data, not its attributes. The path through `ZrRDFileWriter` writes only recording data into the new file. Both therefore need the same step, and I put that step into one function, `CarryUserAttributes`, which works on the two descriptors `source.fd()` and `copy.fd()`. No name is looked up again, so the attributes are read from the very file that was opened and set on the very file that was created.

The step has to come before `copy.finish`. The copy is created with mode 0600, so at that point its owner may write to it, and Linux asks for write permission on the file to set a `user.` attribute. After `finish` a recording with mode 0444 would have made the copy read-only, and an ordinary user would get `EACCES`. The flush inside `finish` then also covers the attributes, so they are on disk before the rename.

I carry only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and data for privileged processes. The system assigns or interprets those itself, and copying an access list could conflict with the mode and owner that `finish` sets. Filtering on the prefix keeps the feature to what a user put there.

Take a recording with one attribute, `user.take`, whose value is the three bytes `B12`. Under the present lines the copy is finished and committed, and listing the attributes of the repaired recording gives no `user.take`. Under the new lines the first `flistxattr` call answers 10, which is nine characters and a NUL. The second call fills the buffer, `fgetxattr` yields `B12`, and `fsetxattr` puts it on the copy. After the rename the recording has `user.take` with `B12`, and nothing extra is printed.

If the list also holds `security.selinux`, the buffer is 27 bytes long: 17 for that name with its NUL and 10 for `user.take`. The loop steps over the first name because it does not start with `user.`, moves on by 17, and carries the second. An attribute with an empty value works as well: the size query answers 0, the fetch succeeds with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value.

The attribute calls follow the convention of asking for the size first and fetching second. Another process may enlarge a value between the two calls, and the second call then fails with `ERANGE`. `FetchWhole` asks again in that case, but at most eight times, so that a file under constant change cannot hold the repair forever. An attribute removed between the listing and the fetch gives `ENODATA`. It no longer belongs to the recording, so skipping it is correct and needs no warning. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to carry, and that must stay silent too.

For real failures I considered refusing the repair through `Abandon`. I decided against it, because the user asked for a correct frame count, and a full attribute block on the file system should not prevent that. Ownership is already treated in this spirit, being given where it is allowed. Silence would be wrong as well, so each attribute that is lost gets a warning with its name and the text from `strerror`, and the outcome stays `RepairOutcome::kRepaired`.

The moment of reporting needs some care. `ZnMessages.errorPending()` looks only at the newest message, so a warning reported too early could hide an error from a later check. `CarryUserAttributes` therefore reports nothing and returns a list of what was lost. If `finish` fails, that list is dropped, which is right because the copy is discarded and the recording keeps its attributes.

`Commit` turns the list into warnings just before `copy.commit`. When the rename fails, the complete copy is left behind, and a user who moves it into place by hand should know what it lacks. The error that `commit` reports then lies on top of the warnings, so `PrintRefusal` probably prints them all in one block. When the rename succeeds, the warnings are flushed after the directory has been synced, together with the directory warning if there is one.

I keep that flush conditional through `warned`. Calling `ZnFlushMessages` on every successful repair could print other warnings that happen to be pending at this point, and so change the output of repairs that have nothing to do with attributes. With the flag, a repair that loses no attribute and syncs its directory flushes nothing in `Commit`, exactly as today.

A test should set two `user.` attributes on a recording with a wrong frame count, one of them empty, repair it, and compare names and values. It should do so for a plain recording and a compressed one, and also for a recording with mode 0444, run as an ordinary user, since that case pins down that the attributes are set before `finish`. It has to skip itself where the test folder's file system refuses `user.` attributes. A recording without attributes should give the same standard error output as before. The warning is harder to provoke, because it needs a file system that accepts the attributes on the recording and then refuses them on the copy.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InPlaceRepair.h"
 #include "app/SourceFile.h"
@@ -50,6 +55,90 @@
   return synced;
 }
 
+// An extended attribute of the recording that its copy had to go without, and
+// the system's reason. The name is empty when the recording's attributes could
+// not even be listed.
+struct LostAttribute {
+  std::string name;
+  std::string reason;
+};
+
+// Fetches the whole answer of a call that lists or reads extended attributes.
+// `fetch` takes a buffer and its size as those calls do: without a buffer it
+// answers the size needed. An answer that grew between the two calls is asked
+// for again, a few times. On failure errno has the reason.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string* bytes) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t fetched = fetch(&(*bytes)[0], bytes->size());
+    if (fetched >= 0) {
+      bytes->resize(static_cast<std::size_t>(fetched));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the extended attributes that users set on the file
+// `from` (the "user." namespace; the others are the system's to give). To be
+// called while the copy is still writable for its owner, so before it gets the
+// recording's permission bits, and before the flush, which then covers the
+// attributes too. Reports nothing, but answers what could not be carried.
+std::vector<LostAttribute> CarryUserAttributes(int from, int to) {
+  const std::string prefix = "user.";
+  std::vector<LostAttribute> lost;
+  const auto lose = [&lost](const std::string& name, int error) {
+    lost.push_back(LostAttribute{name, strerror(error)});
+  };
+
+  std::string names;
+  const auto list = [from](char* buffer, std::size_t size) {
+    return flistxattr(from, buffer, size);
+  };
+  if (!FetchWhole(list, &names)) {
+    const int error = errno;
+    // A file system without attributes has none to lose.
+    if (error != ENOTSUP) lose("", error);
+    return lost;
+  }
+
+  // The names stand one after the other, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!FetchWhole(get, &value)) {
+      const int error = errno;
+      // Removed since it was listed: no longer the recording's.
+      if (error != ENODATA) lose(name, error);
+      continue;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) lose(name, errno);
+  }
+  return lost;
+}
+
+// Reports a warning for each attribute lost; answers whether there was any.
+bool WarnOfLostAttributes(const std::vector<LostAttribute>& lost, const char* path) {
+  for (const LostAttribute& attribute : lost) {
+    const ZnStr what = attribute.name.empty()
+                           ? ZnStr("Unable to read the attributes")
+                           : ZnStr("Unable to keep the attribute \"") + attribute.name.c_str() + "\"";
+    ZnReportWarning(what + " of \"" + path + "\": " + attribute.reason.c_str() + ".");
+  }
+  return !lost.empty();
+}
+
 // Starts the disk writes of the copy while it is still being written, so that
 // the flush before the rename finds little left to do. A hint only: what
 // fails here is left to the flush, which reports.
@@ -84,9 +173,13 @@
   return RepairOutcome::kRefused;
 }
 
-// Puts the finished copy in the recording's place.
-RepairOutcome Commit(TemporaryCopy& copy, const char* program, const ZnStr& name,
-                     const char* verb, const char* path) {
+// Puts the finished copy in the recording's place, and warns of the attributes
+// `lost` on the way to it. Those warnings are reported before the rename: when
+// it fails the copy stays, and the refusal then tells what the copy lacks.
+RepairOutcome Commit(TemporaryCopy& copy, const std::vector<LostAttribute>& lost,
+                     const char* program, const ZnStr& name, const char* verb,
+                     const char* path) {
+  bool warned = WarnOfLostAttributes(lost, path);
   if (!copy.commit(program)) {
     PrintRefusal(verb, path);
     return RepairOutcome::kRefused;
@@ -97,8 +190,10 @@
   if (directory.length() == 0) directory = ".";
   if (!SyncDirectory(directory.c_str())) {
     ZnReportWarning("Unable to flush the directory \"%s\" to disk.", directory.c_str());
-    ZnFlushMessages();
-  }
+    warned = true;
+  }
+  // Only for warnings given here: others that are pending stay the caller's.
+  if (warned) ZnFlushMessages();
   return RepairOutcome::kRepaired;
 }
 
@@ -191,10 +286,13 @@
   switch (shareable ? CloneCountedFrames(*reader, source.fd(), copy.fd(), copy.name().c_str(),
                                          count, recording.cameras, format)
                     : CloneResult::kRefused) {
-    case CloneResult::kCloned:
+    case CloneResult::kCloned: {
       reader->close();
+      // A clone shares the recording's data, not its attributes.
+      const std::vector<LostAttribute> lost = CarryUserAttributes(source.fd(), copy.fd());
       if (!copy.finish(source.status())) return Abandon(nullptr, *reader, copy, verb, path);
-      return Commit(copy, program, name, verb, path);
+      return Commit(copy, lost, program, name, verb, path);
+    }
     case CloneResult::kFailed:
       return Abandon(nullptr, *reader, copy, verb, path);
     case CloneResult::kRefused:
@@ -243,6 +341,7 @@
   reader->close();
   if (ZnMessages.errorPending()) return Abandon(&writer, *reader, copy, verb, path);
 
+  const std::vector<LostAttribute> lost = CarryUserAttributes(source.fd(), copy.fd());
   if (!copy.finish(source.status())) return Abandon(&writer, *reader, copy, verb, path);
-  return Commit(copy, program, name, verb, path);
-}
+  return Commit(copy, lost, program, name, verb, path);
+}
